The port settings tests cover the time-outs record almost entirely from the read side. The two write values are always zero, so a wrong write total, a write value lost on storing, or one dropped by the internal save and restore would go unnoticed.

Please cover the write total time-out as well:
- its due time, including very large totals
- its lack of influence on which records are valid
- its storage through the set code, and its survival when a later record is refused
- its effect on a pending write that nobody fetches
- its passage through the basic and restored settings

The time-outs record has five fields: three for reads and two for writes. The validity checks here write records out in full, and every one of them ends in two zeros. The internal settings test calls `SetTimeouts(5, 6, 7)`, a bench helper that fills the three read fields and leaves the write fields at zero. So the write half of the record goes through the code under test, but always with the one value that cannot reveal a mistake.

That matters because zero is the special case for writes. The header documents `WriteDueTime` as length times multiplier plus constant in milliseconds, and as 0 when both values are 0, which means no time-out. A port that forgot to store the write fields, or never looked at them, would behave exactly as it should for a record ending in two zeros.

I start with the arithmetic, since it can be checked without a port. The new table takes multiplier, constant and length, and gives the due time in 100 ns ticks. With multiplier 10, constant 100 and a 12-byte write, the total is 12 × 10 + 100 = 220 ms, so the expected value is -2200000. With constant 40 and multiplier 0, lengths of 1 and 5000 must both give 40 ms, which shows that the constant is not scaled by the length.

One row uses multiplier 1 with the longest possible length, 4294967295 bytes. That total fits easily in 64-bit ticks, but the conversion to ticks no longer fits in 32 bits. An implementation that multiplied by 10000 in `uint32_t` would pass the small rows and fail this one. It is a cheap guard against a mistake that ordinary values never expose.

Each row is evaluated twice, once with the read values at zero and once with 20000, 7 and 250. The two results must be equal, because the write total depends only on the write fields and the length. If someone mixed up the read and write fields of this five-number record, the second call would return a different due time and the trace would name the row.

Very large totals get their own test, following the read-side check just above it, which expects `-(INT64_MAX / kTicksPerMs) * kTicksPerMs`. The header says the write total saturates like `ReadDueTime`, so the same bound applies. With multiplier, constant and length all at the maximum, the total in milliseconds is about 1.8e19, far beyond what fits once converted to ticks. I also check that the result is negative, since a wrapped positive value would not be a relative due time at all.

For validity, the present lines refuse `{M, M, M, 0, 0}` and accept `{0, M, M, 0, 0}`, but they cannot tell whether the write fields take part in the decision. The new records put the write values at the maximum beside read values that are all zero, and beside `M, M, 5`, and both must be accepted. In the other direction, `{M, M, M, 10, 100}` must still be refused, so ordinary write values cannot rescue a bad read combination.

Next comes the control code itself. The bench's `SetTimeouts` has no parameters for the write fields, so I pass a whole `SerialTimeouts` through `Set`. Extending the helper would mean changing the shared bench for the sake of a few calls, and a record built in place also shows all five numbers at once. After `{1, 2, 3, 10, 100}` is accepted, the stored write values must be 10 and 100.

The same test then sends `{M, M, M, 20, 200}`, which is refused because of its read values. The stored write values must still be 10 and 100. Storing non-zero values first is essential here: had they been zero, a port that stored the refused record halfway might still be caught, but one that cleared the fields on refusal would not be.

Storing the values is only useful if a write obeys them, so one test follows them to a completion. It opens the port, sets a record, queues a 12-byte write and moves the fake clock. With multiplier 10 and constant 100 the request must still be pending after 219 ms. After one more millisecond it must be completed with `kStatusTimeout` and zero bytes, because nothing was fetched. Checking both sides of the deadline pins down the unit as well as the sum, and `TxPendingBytes` must then be 0, so the write has really left the queue.

I considered restarting the port for each row, but there is no need. Each write has ended before the next one is queued, and each row uses its own request, so a completion from an earlier row cannot be mistaken for the current one. The port stays open throughout. After the rows, a record of zeros is set and another write is queued: the write timer must not be armed, and the write must still be waiting after a minute. The bench stops the device on teardown, which should complete that last write.

I leave out a write that has been partly fetched when its time runs out. That case depends on how the fetch divides a write into pieces, which belongs with transmit behaviour rather than with settings. The word unfetched in the test name makes the limit plain.

The internal settings test needs a record whose fields can be told apart. Using `{5, 6, 7, 8, 9}` keeps the read values that the later checks rely on, including the interval of 5 behind the comment about a due time of -1, and adds write values of 8 and 9. The saved buffer begins with the time-outs record, so its first 20 bytes must equal what was set. Today a save that lost the write values would pass, because they are zero before and after.

While the basic settings are active the write values must be zero, as the read constant already must be. The serial settings header describes these requests as save, zero and restore, so this follows from the documented behaviour. After the restore they must be 8 and 9 again. The zero check in the middle gives the last one its meaning, since without it a port that never touched the write values would satisfy the restore. Finally, the opening comment of the file speaks only of read time-outs, so it has to mention the write side too.

@@ -1,5 +1,5 @@
-// Serial settings: line control, read time-outs, handflow, and the buffer rules and
-// statuses of every standard control code.
+// Serial settings: line control, read and write time-outs, handflow, and the buffer rules
+// and statuses of every standard control code.
 #include "handflow_rules.h"
 #include "line_control.h"
 #include "port_bench.h"
@@ -74,6 +74,10 @@
     EXPECT_TRUE(TimeoutsValid({M, 0, 0, 0, 0}));
     EXPECT_TRUE(TimeoutsValid({M, M, 5, 0, 0}));
     EXPECT_TRUE(TimeoutsValid({0, M, M, 0, 0}));
+    // The write values have no say: they neither cause a refusal nor lift one.
+    EXPECT_TRUE(TimeoutsValid({0, 0, 0, M, M}));
+    EXPECT_TRUE(TimeoutsValid({M, M, 5, M, M}));
+    EXPECT_FALSE(TimeoutsValid({M, M, M, 10, 100}));
 }
 
 // The eight behaviours of a read that finds the ring empty, for a 5-byte read.
@@ -123,6 +127,42 @@
     EXPECT_LT(due, 0);
     // The result clamps to the largest whole number of milliseconds that fits in int64 ticks, made
     // negative, rather than wrapping to a positive value.
+    EXPECT_EQ(due, -(INT64_MAX / kTicksPerMs) * kTicksPerMs);
+}
+
+// A write's total time-out depends on its length and the two write values alone.
+TEST(WriteTimeouts, DueTimeIsTheTotalOfTheWriteValues)
+{
+    const uint32_t M = MAXULONG32;
+    struct Row {
+        uint32_t multiplier, constant, length;
+        int64_t due;
+    };
+    // Due times are in 100 ns ticks, 10000 per millisecond. 0 means no time-out. The last row fits
+    // in 64-bit ticks but not in 32-bit ones.
+    const Row rows[] = {
+        {0, 0, 12, 0},
+        {0, 0, M, 0},
+        {0, 40, 1, -40 * 10000},
+        {0, 40, 5000, -40 * 10000},
+        {10, 0, 12, -(12 * 10) * 10000},
+        {10, 100, 12, -(12 * 10 + 100) * 10000},
+        {1, 0, M, -int64_t{M} * 10000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.multiplier << "/" << r.constant << "/" << r.length);
+        EXPECT_EQ(WriteDueTime({0, 0, 0, r.multiplier, r.constant}, r.length), r.due);
+        // Other read values must not change the result.
+        EXPECT_EQ(WriteDueTime({20000, 7, 250, r.multiplier, r.constant}, r.length), r.due);
+    }
+}
+
+TEST(WriteTimeouts, HugeTotalsSaturateInsteadOfWrapping)
+{
+    const uint32_t M = MAXULONG32;
+    const int64_t due = WriteDueTime({0, 0, 0, M, M}, M);
+    EXPECT_LT(due, 0);
+    // The same clamp as for reads: the largest whole number of milliseconds in int64 ticks.
     EXPECT_EQ(due, -(INT64_MAX / kTicksPerMs) * kTicksPerMs);
 }
 
@@ -300,6 +340,57 @@
     EXPECT_TRUE(port.Settings().readParams.readImmediate);
 }
 
+TEST_F(ControlCodes, WriteTimeoutsStoredAndKeptOverARefusedRecord)
+{
+    const uint32_t M = MAXULONG32;
+    const SerialTimeouts accepted = {1, 2, 3, 10, 100};
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, accepted).status, kStatusSuccess);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutConstant, 100u);
+
+    // Refused for its read values, so its write values must not be stored either.
+    const SerialTimeouts refused = {M, M, M, 20, 200};
+    EXPECT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, refused).status, kStatusInvalidParameter);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutConstant, 100u);
+}
+
+TEST_F(ControlCodes, WriteTimeoutsEndAnUnfetchedWrite)
+{
+    OpenPort();
+    struct Row {
+        uint32_t multiplier, constant;
+        int64_t ms;
+    };
+    // The totals of a 12-byte write.
+    const Row rows[] = {{0, 40, 40}, {10, 0, 120}, {10, 100, 220}};
+    uintptr_t next = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.multiplier << "/" << r.constant);
+        const SerialTimeouts t = {0, 0, 0, r.multiplier, r.constant};
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, t).status, kStatusSuccess);
+        // Each row has its own request, so an earlier completion is never taken for this one.
+        IoRequest* const request = Req(next++);
+        ASSERT_EQ(Write(12, request).status, kStatusPending);
+        host.Advance(port, r.ms - 1);
+        EXPECT_EQ(host.Find(request), nullptr);
+        host.Advance(port, 1);
+        const Completion* c = host.Find(request);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->status, kStatusTimeout);
+        EXPECT_EQ(c->information, 0u);
+        EXPECT_EQ(port.TxPendingBytes(), 0u);
+    }
+
+    // With both write values 0 the write waits without a timer.
+    const SerialTimeouts none = {0, 0, 0, 0, 0};
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, none).status, kStatusSuccess);
+    ASSERT_EQ(Write(12, Req(next)).status, kStatusPending);
+    EXPECT_FALSE(host.Armed(TIMER_WRITE));
+    host.Advance(port, 60000);
+    EXPECT_EQ(host.Find(Req(next)), nullptr);
+}
+
 TEST_F(ControlCodes, ModemLinesRefusedUnderTheirHandshakes)
 {
     struct Row {
@@ -440,7 +531,9 @@
 TEST_F(ControlCodes, InternalBasicAndRestoredSettings)
 {
     OpenPort();
-    SetTimeouts(5, 6, 7);
+    // Five different values, so that a lost or swapped field shows.
+    const SerialTimeouts own = {5, 6, 7, 8, 9};
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, own).status, kStatusSuccess);
     // The same 44 bytes receive the saved settings and later feed the restore, so one byte less is
     // refused.
     std::vector<uint8_t> saved(44);
@@ -448,7 +541,11 @@
               kStatusBufferTooSmall);
     ASSERT_EQ(port.InternalDeviceControl(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, saved.data(), 0, 44).status,
               kStatusSuccess);
+    // The saved record begins with the time-outs, write values included.
+    EXPECT_EQ(std::memcmp(saved.data(), &own, sizeof own), 0);
     EXPECT_EQ(port.Settings().lines.Timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutConstant, 0u);
     EXPECT_TRUE(port.Settings().readParams.readImmediate);
     EXPECT_EQ(port.Settings().lines.HandFlow.ControlHandShake, 0u);
     // Clearing the handshake drops the modem control lines, which yields a single note with value
@@ -458,6 +555,8 @@
     ASSERT_EQ(port.InternalDeviceControl(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, saved.data(), 44, 0).status,
               kStatusSuccess);
     EXPECT_EQ(port.Settings().lines.Timeouts.ReadTotalTimeoutConstant, 7u);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutMultiplier, 8u);
+    EXPECT_EQ(port.Settings().lines.Timeouts.WriteTotalTimeoutConstant, 9u);
     // With interval 5 and nonzero totals, the read timing follows the timeouts table, which gives
     // -1 for an interval below 20000.
     EXPECT_EQ(port.Settings().readParams.dueTime, -1);  // interval 5 ms: the next tick
